For every kept row, listing a grid's kept points works out the same column rule again: where the window ends, and whether the last column falls on a step. This costs up to two remainders per row, and for narrow rows or large steps they can be most of the work. The same rule is also written out separately for testing a position, for counting positions and for listing them, so the three could drift apart. We want the rule of an axis settled once and shared by all three, with the results and the step check unchanged.

The rule for an axis is small: cut the window to the axis length, take every `step`-th position from the window's first, and with `keep_last` add the last position if the steps miss it. Today that rule exists in three forms. `axis_keeps` tests one position with it, `axis_kept_count` turns it into a number, and `each_kept` lists positions with it. Only the window's end is shared, through `window_end`. The decision about the last position is written differently each time.

The three forms agree as they stand, so I am not fixing a wrong result. But `axis_keeps` compares `position + 1 == end`, `axis_kept_count` tests `(span - 1) % rule.step != 0`, and `each_kept` tests `(last - from) % rule.step != 0` together with two range checks. Anyone who changes what the edge means has to find and change all three. A count that disagrees with the list would be a nasty fault, because `axis_kept_count` supplies the kept columns and kept rows of the thinning's totals.

The second reason is cost. `kept_indices` calls `each_kept` once for each kept row it reaches, always with the same `width` and the same `columns` rule. Each call computes the window's end again, takes `begin % step` inside `each_multiple`, and with `keep_last` takes a second remainder for the last position. A 64-bit remainder by a step known only at run time is a real division. If a row keeps only one or two columns, those divisions can easily cost more than writing the indices.

For a row that lies wholly in the requested range, neither remainder tells us anything new. Such a row begins at column 0, which is never after the window's first column, so `each_kept` raises `begin` to `from` and asks for the remainder of 0. The answer about the last column depends only on the axis and the rule, so it is the same for every row of the grid.

So I want a small class in the anonymous namespace, `KeptAxis`, built from a length and an `AxisRule`. Its constructor cuts the window to the axis, computes how many positions the steps give, and decides whether the last position comes on top of them. After that, `keeps`, `count` and `each_in` read those stored facts. The quotient and the remainder have the same operands, so the constructor probably costs a single division on common processors.

I considered a lighter change, which is to compute the last-column decision in `kept_indices` and pass it to `each_kept` as one more argument. That would remove one remainder per row, but it would add a fourth place that knows the rule, and a caller could pass a flag that does not match the rule beside it. I also considered collecting the kept columns of one row in a vector and copying them for each row. That needs memory in proportion to the row and an allocation that can fail, in a function that so far only writes to the buffer it is given.

Take an axis of length 10 with step 4, `keep_last` set and no window. The kept positions are 0, 4, 8 and 9. Under the present lines, each whole row computes 0 % 4, lists 0, 4 and 8, then computes 9 % 4 = 1 and adds 9. Under the new lines, the constructor finds 9 / 4 + 1 = 3 stepped positions and a remainder of 1, so `adds_last_` is true and `count` gives 4. Each whole row then starts at `from_` directly and lists the same four columns without any division.

A range can also begin or end inside a row, and a part that begins past the window's first column still needs one remainder. For the columns [5, 10) of the same axis, 5 % 4 is 1, so the next stepped position is 3 further on, at 8. Since 3 is less than the 5 positions left, 8 is listed, and then 9 because the part reaches the end of the axis. For [5, 8), the distance 3 is not less than the 3 positions left, so no stepped position is listed, and 9 is left out because the part stops before the end. The present code gives the same two answers.

The check for the last position becomes simpler, and I want to be sure it is equivalent. Today `each_kept` requires `last >= begin && last < stop`. There `stop` is at most the window's end, so `last < stop` holds exactly when `stop` equals that end. Having passed the `begin >= stop` test, `begin` is then at most `last`. Testing `stop == end_` therefore covers both conditions.

Windows need the same care. With the window [3, 100) on a length of 10 and step 4, the axis runs from 3 to 10, the steps give 3 and 7, and 9 is added because 6 % 4 is 2, so the count is 3. A window that begins at or past the axis's end, or an axis of length 0, leaves `end_ <= from_`. The constructor then returns before dividing, `stepped_` stays 0, `keeps` is false for any position, and `each_in` returns at once.

Very large values must stay safe too. The present loop in `each_multiple` avoids overflow by comparing `end - c` with `step` before adding, and I keep that shape in `each_in`. I compare `step_ - rest` with `stop - begin` before forming the first position, for the same reason. The count cannot overflow either: adding the last position requires a step of at least 2, and then the stepped count is far below the 64-bit limit.

The step check has to stay where it does its work. `tests/assertions_test.cpp` calls `axis_kept_count` with a step of 0, so the assertion has to fire before any division. I put `GRIDSIFT_ASSERT(rule.step >= 1)` first in the constructor's body, with the same condition text that `axis_keeps` and `axis_kept_count` use now. The member initialisers before it only copy values and take a minimum. Those two functions can then drop their own checks.

There is a small price elsewhere. A single `axis_keeps` call now divides once to set up the axis and usually once more for the position, where one remainder is enough today. `edge_row_candidates` looks at no more than two rows, so it gains little from sharing the column axis, and it settles that axis even when both rows are skipped. I accept both, because each is a fixed cost per call and one definition of the rule is worth more. If `axis_keeps` turns out to run for every point somewhere, that would need another look, but it is probably asked about rows only.

No signature changes and the order of the indices stays ascending, so callers need no changes. A test should pin the agreement between the three uses. For small lengths, steps, windows and both values of `keep_last`, the positions that `axis_keeps` accepts should number exactly `axis_kept_count`. `kept_indices` should list exactly the points whose row and column are both accepted, also when the range is cut into pieces that begin and end inside rows. The cases most worth naming are a last column that already falls on a step, which must not appear twice, and a piece that stops just before the last column.

@@ -13,39 +13,60 @@
   return rest == 0 ? value : value + (step - rest);
 }
 
-// Calls take(c) for the multiples c of `step` in [begin, end), ascending;
-// no sum overflows however large the step.
-template <typename Take>
-void each_multiple(std::uint64_t begin, std::uint64_t end, std::uint64_t step, Take take) {
-  GRIDSIFT_ASSERT(step >= 1);
-  if (begin >= end) return;
-  const std::uint64_t rest = begin % step;
-  if (rest != 0 && step - rest >= end - begin) return;
-  for (std::uint64_t c = rest == 0 ? begin : begin + (step - rest);;) {
-    take(c);
-    if (end - c <= step) return;
-    c += step;
-  }
-}
-
-// The end of an axis of `length` positions within `rule`'s window.
-std::uint64_t window_end(std::uint64_t length, const AxisRule& rule) {
-  return std::min(length, rule.window.to);
-}
-
-// Calls take(p) for the positions p in [begin, end) that `rule` keeps on an
-// axis of `length`, ascending; one step per kept position.
-template <typename Take>
-void each_kept(std::uint64_t begin, std::uint64_t end, std::uint64_t length, const AxisRule& rule,
-               Take take) {
-  const std::uint64_t from = rule.window.from;
-  const std::uint64_t stop = std::min(end, window_end(length, rule));
-  begin = std::max(begin, from);
-  if (begin >= stop) return;
-  each_multiple(begin - from, stop - from, rule.step, [&](std::uint64_t p) { take(from + p); });
-  const std::uint64_t last = window_end(length, rule) - 1;
-  if (rule.keep_last && (last - from) % rule.step != 0 && last >= begin && last < stop) take(last);
-}
+// An axis with its rule worked out: the window cut to the axis's length, how
+// many positions the steps give, and whether the last position comes on top
+// of them. Worked out once per axis, so that all rows of a grid share one
+// column axis, and so that testing, counting and listing the kept positions
+// rest on the same facts.
+class KeptAxis {
+ public:
+  KeptAxis(std::uint64_t length, const AxisRule& rule)
+      : from_(rule.window.from), end_(std::min(length, rule.window.to)), step_(rule.step) {
+    GRIDSIFT_ASSERT(rule.step >= 1);
+    if (end_ <= from_) return;  // nothing of the axis lies in the window
+    const std::uint64_t last = end_ - 1 - from_;
+    stepped_ = last / step_ + 1;
+    adds_last_ = rule.keep_last && last % step_ != 0;
+  }
+
+  // Whether `position` is kept.
+  bool keeps(std::uint64_t position) const {
+    if (position < from_ || position >= end_) return false;
+    return (position - from_) % step_ == 0 || (adds_last_ && position == end_ - 1);
+  }
+
+  // How many positions are kept.
+  std::uint64_t count() const { return stepped_ + (adds_last_ ? 1 : 0); }
+
+  // Calls take(p) for the kept positions p in [begin, stop), ascending; one
+  // step per kept position, and no sum overflows however large the step.
+  template <typename Take>
+  void each_in(std::uint64_t begin, std::uint64_t stop, Take take) const {
+    begin = std::max(begin, from_);
+    stop = std::min(stop, end_);
+    if (begin >= stop) return;
+    // Only a part that begins inside the window has to look for its first
+    // step; a whole row never does, and so costs no division.
+    std::uint64_t rest = 0;
+    if (begin > from_) rest = (begin - from_) % step_;
+    if (rest == 0 || step_ - rest < stop - begin) {
+      std::uint64_t p = rest == 0 ? begin : begin + (step_ - rest);
+      for (;;) {
+        take(p);
+        if (stop - p <= step_) break;
+        p += step_;
+      }
+    }
+    if (adds_last_ && stop == end_) take(end_ - 1);
+  }
+
+ private:
+  std::uint64_t from_;          // the window's first position
+  std::uint64_t end_;           // the window's end on the axis; at most from_ when empty
+  std::uint64_t step_;          // at least 1
+  std::uint64_t stepped_ = 0;   // how many positions the steps give
+  bool adds_last_ = false;      // end_ - 1 is kept, and no step falls on it
+};
 
 }  // namespace
 
@@ -58,19 +79,11 @@
 }
 
 bool axis_keeps(std::uint64_t position, std::uint64_t length, AxisRule rule) {
-  GRIDSIFT_ASSERT(rule.step >= 1);
-  const std::uint64_t end = window_end(length, rule);
-  if (position < rule.window.from || position >= end) return false;
-  return (position - rule.window.from) % rule.step == 0 || (rule.keep_last && position + 1 == end);
+  return KeptAxis(length, rule).keeps(position);
 }
 
 std::uint64_t axis_kept_count(std::uint64_t length, AxisRule rule) {
-  GRIDSIFT_ASSERT(rule.step >= 1);
-  const std::uint64_t end = window_end(length, rule);
-  if (end <= rule.window.from) return 0;
-  const std::uint64_t span = end - rule.window.from;
-  const std::uint64_t stepped = (span - 1) / rule.step + 1;
-  return stepped + (rule.keep_last && (span - 1) % rule.step != 0 ? 1 : 0);
+  return KeptAxis(length, rule).count();
 }
 
 std::size_t kept_indices(std::uint64_t width, std::uint64_t rows, const GridSteps& steps,
@@ -80,15 +93,17 @@
   const std::uint64_t end = std::min(first + count, rows * width);
   if (first >= end) return 0;
   std::uint64_t* const start = out;
-  const AxisRule columns = column_rule(steps);
+  // The same columns are kept in every row: worked out once, for all of them.
+  const KeptAxis columns(width, column_rule(steps));
+  const KeptAxis kept_rows(rows, row_rule(steps));
   // The part of row r that lies in [first, end).
   const auto add_row = [&](std::uint64_t r) {
     const std::uint64_t row_start = r * width;
     const std::uint64_t begin = std::max(first, row_start) - row_start;
     const std::uint64_t stop = std::min(end, row_start + width) - row_start;
-    each_kept(begin, stop, width, columns, [&](std::uint64_t c) { *out++ = row_start + c; });
+    columns.each_in(begin, stop, [&](std::uint64_t c) { *out++ = row_start + c; });
   };
-  each_kept(first / width, (end - 1) / width + 1, rows, row_rule(steps), add_row);
+  kept_rows.each_in(first / width, (end - 1) / width + 1, add_row);
   return static_cast<std::size_t>(out - start);
 }
 
@@ -98,6 +113,7 @@
   if (count == 0 || width == 0) return 0;
   const std::uint64_t end = first + count;
   const std::uint64_t last_row = (end - 1) / width;
+  const KeptAxis columns(width, column_rule(steps));
   std::size_t found = 0;
   std::size_t written = 0;
   for (std::uint64_t r = last_row == 0 ? 0 : last_row - 1; r <= last_row; ++r) {
@@ -110,7 +126,7 @@
     EdgeRow& row = rows[found++];
     row.row = r;
     row.from = written;
-    each_kept(begin, stop, width, column_rule(steps), [&](std::uint64_t c) {
+    columns.each_in(begin, stop, [&](std::uint64_t c) {
       positions[written++] = static_cast<std::uint32_t>(row_start + c - first);
     });
     row.to = written;
